The string grid can have a selection that is not in its table. When the program shrinks the table, the selected column and row stay where they were, and selecting or clicking a position beyond the last cell is accepted. Typing then changes no text, yet OnSetEditText is raised for a cell that does not exist.

After a resize, the selection should move back to a remaining non-heading cell if there is one. Positions outside the table should be refused without any event. A handler should be able to resize the table while someone types, and typing should stop if its cell disappears.

The table and the selection are two separate pieces of state here, and nothing ties them together. SetSize builds a new vector, stores the new counts and adjusts the column widths, but it never looks at col_ and row_. SelectCell asks OnSelectCell and, unless the handler refuses, stores whatever position it was given. A selection outside the table is therefore easy to reach from either side.

The error stays quiet because Cell answers such a position with an empty string and SetCell ignores it. The front-ends depend on that answer: the Win32 one compares its editor text with grid->Cell(grid->Col(), grid->Row()) and passes the difference to UserTypeInCell. With a stale selection it sees an empty cell, forwards the keystroke, and the keystroke is lost.

Take a 3 by 3 table with one heading column and one heading row, and the selection on column 2, row 2. The program calls SetSize(3, 2). Today row_ stays 2, although the last row is now 1. If the grid is editable and a person types "7", next becomes "7", SetCell drops it, and OnSetEditText is called with (2, 2, ""). The caret comes back as 0. A handler that uses the row as an index into its own data then works with a row that the program has just removed.

With the new lines the same SetSize call moves row_ to max(1, 1), which is 1, and col_ stays 2. If the cell at (2, 1) holds "15" and "7" is typed at offset 0, the cell becomes "715", OnSetEditText gets (2, 1, "715") and the caret is 1. The event now names a cell that exists and carries the text that is really in it.

The rule for the resize needs some care. A column or row that still exists must stay, even if it is a heading that the program selected itself, because a resize that does not touch the selected cell has no reason to move it. If it is gone, the last remaining one is the nearest choice, but a heading must not be picked that way. So KeepSelected returns the old value while it is below the count, and otherwise the larger of the heading count and the last index.

That leaves the table with nothing behind its headings. With one heading row and one row in total, the result is row 1, which is outside the table. I prefer that to selecting the heading, because programs probably set up or empty a grid in several steps, and the selection is then right as soon as a data row arrives. The cost is that the selection can still be outside in this one situation, so typing has to check for it as well.

One consequence is visible to callers: a program that shrinks the table and then grows it again no longer finds its old selection. Today the stale numbers happen to become valid again. I accept the difference, because the cell they named was discarded in between, and a program that wants a particular cell selected after a refill can call SelectCell.

SetSize raises no OnSelectCell for the move. That event lets a handler refuse, and refusing makes no sense when the old cell no longer exists. The existing Changed call comes after the new lines, so observers are told once, when the counts, widths and selection already agree.

In SelectCell I refuse an outside position instead of clamping it. The function already returns a bool for a selection that did not happen, so false is an answer callers can understand, whereas clamping would select a cell nobody asked for. The check comes before OnSelectCell, so the handler is not asked about a position that is no cell. Heading cells remain allowed for the program. The position is checked again after the handler, because the handler may resize the table before SelectCell stores col and row.

UserClickCell benefits without a condition of its own. Its last line raises OnClick only if SelectCell succeeds, so a click beyond the last cell now raises neither event. The focus is taken before that, and I leave it so, since clicking the empty area of a grid is still a click into the grid. UserEditCell already compares the selection with the requested cell after its click, so that comparison also catches a resize that moved the selection. Only its comment needs to say so.

Typing has a second problem, which is worse than a lost keystroke. The keystroke lambda passes Cell(col, row) to OnSetEditText, and that is a reference into cells_. SetSize replaces the whole vector, even when the table grows or keeps its size. A handler that resizes the grid and then reads its text argument reads a destroyed string. Passing a copy solves this for any resize, and it also keeps the argument steady when the handler rewrites the same cell. One string copy per keystroke costs little next to the handler call.

The handler can also remove the very cell being typed into. Suppose "15" is typed into an empty cell at column 2, row 1, and the handler shrinks the table to two columns. Today the first call passes "1", the cell disappears, and the loop goes on: the second character is ignored by SetCell, but OnSetEditText is called again with (2, 1, ""). With the new lines the loop ends after the first character, the handler runs once, and the caret is 0, because Cell gives an empty text for the missing position.

All of these places ask the same question, so InTable answers it once, and Cell and SetCell use it too. The index formula appears in SetSize for both the old and the new column count and again in Cell and SetCell, so CellIndex takes the column count as an argument. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. Clamping only where the selection is read would be smaller, but then the stored col_ and row_ would still be wrong for everyone else.

Tests should pin down the shrink from three rows to two, a heading selection that survives a resize, and a table reduced to its headings and grown again. They should also check that an outside SelectCell returns false without OnSelectCell, and that an outside click raises no OnClick. For typing I would use one handler that grows the table and then reads its text argument, and one that removes the typed cell, counting its calls. The existing check that typing "0" at offset 1 of "15" gives "105" and a caret of 2 must keep passing, and it does, because the replacement arithmetic is unchanged.

@@ -3,7 +3,11 @@
  * beside it. Program calls change this state directly, while the person's calls first ask
  * PersonCanReach, then take the focus and raise the callbacks. UserEditCell chains the others: it
  * clicks the cell, then types over its whole text, one SetCell and one OnSetEditText per
- * character.
+ * character, for as long as the cell exists.
+ *
+ * The selection is kept inside the table: SetSize moves it back in, and SelectCell refuses any
+ * position outside. Only a table without a cell behind its headings can leave it outside, and
+ * typing then changes no text and raises nothing.
  */
 #include "common/ui/StringGrid.h"
 
@@ -18,6 +22,24 @@
 // that outlives the call.
 const std::string kEmpty;
 
+// Whether the position is a cell of a table of this size, heading cells included.
+bool InTable(int col, int row, int cols, int rows) {
+  return col >= 0 && row >= 0 && col < cols && row < rows;
+}
+
+// Where a cell stands in the row-by-row vector: with 5 columns, column 1 of row 2 has index 11.
+std::size_t CellIndex(int col, int row, int cols) {
+  return static_cast<std::size_t>(row) * cols + col;
+}
+
+// Where the selected column or row goes once the table has `count` of them. One that still exists
+// stays, even a heading that the program selected. Otherwise the last one takes over, but never a
+// heading: with 1 heading row, row 7 becomes 4 in a table of 5 rows. In a table of 1 row it
+// becomes 1, which lies outside until the table gets its first row behind the heading.
+int KeepSelected(int selected, int fixed, int count) {
+  return selected < count ? selected : std::max(fixed, count - 1);
+}
+
 }  // namespace
 
 void StringGrid::SetSize(int cols, int rows) {
@@ -26,13 +48,15 @@
   std::vector<std::string> cells(static_cast<std::size_t>(cols) * rows);
   for (int r = 0; r < std::min(rows, rows_); ++r)
     for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[static_cast<std::size_t>(r) * cols + c] =
-          std::move(cells_[static_cast<std::size_t>(r) * cols_ + c]);
+      cells[CellIndex(c, r, cols)] = std::move(cells_[CellIndex(c, r, cols_)]);
   cells_ = std::move(cells);
   cols_ = cols;
   rows_ = rows;
   // Columns that remain keep their width; only added ones get 64.
   colWidths_.resize(cols, 64);
+  // OnSelectCell is not asked about this move: it could refuse, but the old cell is gone.
+  col_ = KeepSelected(col_, fixedCols_, cols_);
+  row_ = KeepSelected(row_, fixedRows_, rows_);
   Changed();
 }
 
@@ -45,13 +69,13 @@
 }
 
 const std::string& StringGrid::Cell(int col, int row) const {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return kEmpty;
-  return cells_[static_cast<std::size_t>(row) * cols_ + col];
+  if (!InTable(col, row, cols_, rows_)) return kEmpty;
+  return cells_[CellIndex(col, row, cols_)];
 }
 
 void StringGrid::SetCell(int col, int row, std::string text) {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-  cells_[static_cast<std::size_t>(row) * cols_ + col] = std::move(text);
+  if (!InTable(col, row, cols_, rows_)) return;
+  cells_[CellIndex(col, row, cols_)] = std::move(text);
   Changed();
 }
 
@@ -71,9 +95,13 @@
 }
 
 bool StringGrid::SelectCell(int col, int row) {
+  // A position outside the table is no cell, so the handler is not asked about it.
+  if (!InTable(col, row, cols_, rows_)) return false;
   bool canSelect = true;
   if (OnSelectCell) OnSelectCell(col, row, canSelect);
   if (!canSelect) return false;
+  // The handler may have resized the table, and the cell it allowed may be gone by now.
+  if (!InTable(col, row, cols_, rows_)) return false;
   col_ = col;
   row_ = row;
   Changed();
@@ -85,6 +113,8 @@
   PersonAction action(*this);
   TakeFocusFromPerson();
   if (col < fixedCols_ || row < fixedRows_) return;  // heading cells are not selectable
+  // A click beyond the last cell gives the grid the focus and nothing more: SelectCell refuses
+  // the position, so OnClick is not raised either.
   if (SelectCell(col, row) && OnClick) OnClick();
 }
 
@@ -92,8 +122,9 @@
   if (!PersonCanReach()) return;
   PersonAction action(*this);
   UserClickCell(col, row);
-  // The click may have been refused, or a handler may have moved the selection; the text must not
-  // land in another cell.
+  // The click may have been refused, or a handler may have moved the selection, directly or by
+  // resizing the table; the text must not land in another cell. If the resize left no cell at all
+  // behind the headings, the selection may still match, and UserTypeInCell finds no cell there.
   if (col_ != col || row_ != row) return;
   UserTypeInCell(0, Cell(col, row).size(), text);
 }
@@ -110,14 +141,19 @@
   // become 3 and 0.
   start = std::min(start, Cell(col, row).size());
   length = std::min(length, Cell(col, row).size() - start);
-  if (!editable_) return start + length;
+  // Without a cell there is nothing to type into, and OnSetEditText must not name a missing one.
+  if (!editable_ || !InTable(col, row, cols_, rows_)) return start + length;
   // Only the first keystroke replaces the selection, since length is then 0. Typing "xy" over "bc"
   // in "abcd" gives "axd" with the caret at 2, then "axyd" with it at 3.
   auto keystroke = [&](const std::string& piece) {
     const std::string& current = Cell(col, row);
     std::string next = current.substr(0, start) + piece + current.substr(start + length);
     SetCell(col, row, next);
-    if (OnSetEditText) OnSetEditText(col, row, Cell(col, row));
+    // The handler gets a copy, because a reference into cells_ would dangle as soon as the handler
+    // calls SetSize, which replaces the whole vector.
+    const std::string typed = Cell(col, row);
+    if (OnSetEditText) OnSetEditText(col, row, typed);
+    // If the handler removed the cell, Cell gives an empty text and the caret becomes 0.
     start = Cell(col, row) == next ? start + piece.size() : Cell(col, row).size();
     length = 0;
   };
@@ -128,6 +164,9 @@
   for (std::string character : SplitCharacters(text)) {
     if (character == "\n") continue;
     keystroke(character);
+    // The handler may have resized the table and removed this cell; the remaining characters then
+    // have no place to go.
+    if (!InTable(col, row, cols_, rows_)) break;
   }
   return start;
 }
